The daily log says too little about error reports on questions. A failed send leaves the reason but not which question it concerned, what was ticked or how long it took. A send that arrives leaves no trace, nor does one cut off halfway. When reading or keeping a report fails in the bank, this window records nothing about the question. Support should be able to follow a report from the log: its start, its outcome, and whether the candidate was told. Existing failure lines must keep their beginning, errors must travel on as today, and the candidate's note must not be copied into the log.

Today the feedback window writes to the daily log through one helper, LogFailedSend, which puts 错题反馈失败： in front of the failure text. It is used when no server is set and when FeedbackSend::finished carries a non-empty failure. Nothing in the line tells which question the report was about, so two candidates' failures on different questions look the same.

The handler on the send has a second gap: when failure is empty it goes straight to deleteLater. A report that arrived and a report that was never made therefore look alike in the log. The send is also parented to the application, and quitting ends it, so finished probably never fires in that case. Such a send leaves no trace either.

The third gap is in the bank work. SaveLocalFeedback, LoadLocalFeedback and FeedbackBody are called bare, and according to the comment in SpeedButton1Click a failed save reaches the application's error report. That report probably holds the database's message, but it cannot know which step of this window was running, or for which question, unless the window says so.

I start with a description of the question: its id and its section kind. These two values are what LoadLocalFeedback and FeedbackBody receive, so they are enough to find the question and its kept report again. A report's description adds the ticked categories, as kFeedbackColumns names them, and the length of the note. The column names are better than the labels, because the same words can be searched for in the bank.

The note itself stays out of the log. It is free text in the candidate's own words, it may run over several lines, and the daily log is meant to hold one line per message. Its length still shows whether the candidate wrote anything. I also leave the connection out: it can be a whole ODBC connection string, and the log is no place for an installation's settings.

Take a report on question 1520 of kind 3, with error_word and train_not_stem ticked and a note of 12 characters, whose send fails after 30000 milliseconds with the text "timeout". The present line reads 错题反馈失败：timeout and stops there. The new line reads 错题反馈失败：timeout（题目 1520，类型 3，勾选 error_word,train_not_stem，备注 12 字符，用时 30000 毫秒）. The beginning is the same up to and including the reason, so a search for the old text still finds it.

If the same report arrives after 850 milliseconds, the present code writes nothing at all. With the change there are two lines: one beginning 错题反馈开始发送： with the report, the child's process id and the time allowed, and one beginning 错题反馈已送达： with the same report and 用时 850 毫秒. A start without an outcome after it then points to a send that the program's end cut off.

For the elapsed time I use QElapsedTimer, started before FeedbackSend is constructed, because the child process probably starts in that constructor. Subtracting the times of two log lines would be a poor substitute: their stamps are in whole seconds, and they follow the system clock, which can be changed while the report is on its way. The handler captures its own copy of the timer, so it does not depend on the window.

Whether the candidate was told needs care. finish says nothing to a window that is no longer visible, and a destroyed window does not get the signal at all, because that connection has this as its context. Logging from finish would therefore miss the destroyed window. The handler whose context is send runs in both cases, so I give it a QPointer to the window and let it test for null as well as for isVisible.

The order of the two handlers also matters. Both are connected to finished in the same function, the logging one first, and Qt calls slots in the order of connection. The visibility is therefore read before the second handler calls finish, which closes the dialog through accept. Read afterwards, every outcome would look like that of a closed window.

For the bank steps I prefer one small template, LoggedStep, to three try blocks. It runs the step, returns its value, and on an exception writes the step, the reason and the question before it rethrows with a bare throw. The exception object and its type therefore reach the application unchanged. A std::exception contributes its what() text, read as UTF-8, and anything else is logged as 未知错误. The text may then stand in the log twice, which is a fair price for having the question next to it.

In FormShow the body is now held for a moment before WBLoadHTML receives it, which allows a check for an empty one. An empty body means that the candidate faces an empty frame and reports on something unseen, so it gets its own line; the page is loaded as before. Whether FeedbackBody returns an empty body for a question it does not show, such as some in a mixed past paper, still has to be checked. The log line claims only that there was no content. The load stays the last statement, because the view may run events while it waits and nothing should touch the window after that.

All of these lines go through ProcessLogQuietly, as the present one does. The log folder may be missing or read-only on an installation, and in that case the line is lost while the candidate's report goes on. ProcessLog throws in that situation, and inside the catch blocks such an exception would replace the very error that is being recorded.

A test can put in a sender that succeeds and check for one start line and one 已送达 line that carry the question's id. With an empty connection it should find the old beginning and reason followed by the question, and no start line. Closing the window during a send should yield an outcome line with 未提示结果, both when the window is merely hidden and when it is deleted. A note with a recognisable word should confirm that the word does not appear in the log. Tests that look for the present failure text within a line still pass; one that compares the whole line would have to be checked.

@@ -12,18 +12,72 @@
 #include "web_browser_view.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <utility>
+
 namespace {
 
-void LogFailedSend(const QString& failure) {
-    ProcessLogQuietly(AppPath(), QStringLiteral("错题反馈失败：") + failure);
+void LogFeedback(const QString& line) {
+    ProcessLogQuietly(AppPath(), line);
+}
+
+// The question a log line is about: the id and kind under which the bank keeps its report.
+QString QuestionForLog(const QuestionContext& q) {
+    return QStringLiteral("题目 %1，类型 %2").arg(q.questionId).arg(q.sectionKind);
+}
+
+// The categories ticked in a report, by their columns.
+QString TickedForLog(const FeedbackReport& r) {
+    QStringList ticked;
+    for (std::size_t i = 0; i < kFeedbackColumns.size(); ++i) {
+        if (r.flags[i] == 1)
+            ticked.append(QString::fromLatin1(kFeedbackColumns[i]));
+    }
+    if (ticked.isEmpty())
+        return QStringLiteral("无");
+    return ticked.join(QLatin1Char(','));
+}
+
+// What a report holds. The note is the candidate's own words, and may run over several lines:
+// only its length is logged.
+QString ReportForLog(const QuestionContext& q, const FeedbackReport& r) {
+    return QuestionForLog(q) + QStringLiteral("，勾选 ") + TickedForLog(r) +
+           QStringLiteral("，备注 %1 字符").arg(r.FEEDBACK_CONTENT.size());
+}
+
+void LogFailedSend(const QString& failure, const QString& what) {
+    LogFeedback(QStringLiteral("错题反馈失败：") + failure + QStringLiteral("（") + what +
+                QStringLiteral("）"));
+}
+
+// Runs a step on the bank and returns its value. When the step fails, the log says which step it
+// was and for which question; the error itself goes on to the caller unchanged.
+template <typename Step>
+auto LoggedStep(const QString& name, const QuestionContext& q, Step step) {
+    const auto logFailure = [&](const QString& reason) {
+        LogFeedback(QStringLiteral("错题反馈") + name + QStringLiteral("失败：") + reason +
+                    QStringLiteral("（") + QuestionForLog(q) + QStringLiteral("）"));
+    };
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        logFailure(QString::fromUtf8(e.what()));
+        throw;
+    } catch (...) {
+        logFailure(QStringLiteral("未知错误"));
+        throw;
+    }
 }
 
 }  // namespace
@@ -94,12 +148,21 @@
 
 void TFrm_Feedback::FormShow() {
     kv::Database& db = Dm_Sqlite->db();
-    if (const auto kept = LoadLocalFeedback(db, question.questionId, question.sectionKind)) {
+    const auto kept = LoggedStep(QStringLiteral("读取记录"), question, [&] {
+        return LoadLocalFeedback(db, question.questionId, question.sectionKind);
+    });
+    if (kept) {
         for (std::size_t i = 0; i < kBoxes.size(); ++i)
             (this->*kBoxes[i])->setChecked(kept->flags[i] == 1);
         Memo1->setPlainText(kept->FEEDBACK_CONTENT);
     }
-    WBLoadHTML(Wb_ErrorProblem, FeedbackBody(db, question.sectionKind, question.questionId));
+    auto body = LoggedStep(QStringLiteral("读取题目"), question, [&] {
+        return FeedbackBody(db, question.sectionKind, question.questionId);
+    });
+    // The candidate then reports on a question the window does not show.
+    if (body.isEmpty())
+        LogFeedback(QStringLiteral("错题反馈窗口没有题目内容：") + QuestionForLog(question));
+    WBLoadHTML(Wb_ErrorProblem, std::move(body));
 }
 
 FeedbackReport TFrm_Feedback::report() const {
@@ -118,23 +181,40 @@
     if (sending_)
         return;
     const FeedbackReport r = report();
-    // A failure here reaches the application's error report, and nothing is sent.
-    SaveLocalFeedback(Dm_Sqlite->db(), r);
+    const QString what = ReportForLog(question, r);
+    // A failure here is logged and reaches the application's error report, and nothing is sent.
+    LoggedStep(QStringLiteral("保存"), question,
+               [&] { SaveLocalFeedback(Dm_Sqlite->db(), r); });
     if (connection.isEmpty()) {
         const QString failure = QStringLiteral("no feedback server is set in korvani.ini");
-        LogFailedSend(failure);
+        LogFailedSend(failure, what);
         finish(failure);
         return;
     }
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     setBusy(true);
     // The send belongs to the application, not to the window: a window closed meanwhile is told
     // nothing, and quitting the program ends the send.
     auto* send = new FeedbackSend(sender, connection, r, deadline, QCoreApplication::instance());
-    connect(send, &FeedbackSend::finished, send, [send](const QString& failure) {
-        if (!failure.isEmpty())
-            LogFailedSend(failure);
+    // A start with no outcome after it in the log is a send that the program's end cut off.
+    LogFeedback(QStringLiteral("错题反馈开始发送：") + what +
+                QStringLiteral("，发送进程 %1，限时 %2 毫秒")
+                    .arg(send->childProcessId())
+                    .arg(deadline.count()));
+    // Connected before the window's own handler, so that it sees the window still open.
+    const QPointer<TFrm_Feedback> window = this;
+    const auto logOutcome = [send, what, window, sinceStart](const QString& failure) {
+        QString outcome = what + QStringLiteral("，用时 %1 毫秒").arg(sinceStart.elapsed());
+        if (!window || !window->isVisible())
+            outcome += QStringLiteral("，窗口已关闭，未提示结果");
+        if (failure.isEmpty())
+            LogFeedback(QStringLiteral("错题反馈已送达：") + outcome);
+        else
+            LogFailedSend(failure, outcome);
         send->deleteLater();
-    });
+    };
+    connect(send, &FeedbackSend::finished, send, logOutcome);
     connect(send, &FeedbackSend::finished, this, [this](const QString& failure) {
         setBusy(false);
         finish(failure);
